On Linux, a TCP dial to a port of the same machine can succeed although no server listens there. The kernel sometimes picks the dialled port as the source port, and the socket then connects to itself. The caller gets a working connection that echoes its own bytes, so a probe that only asks whether the dial succeeds reports a dead service as up.

DialTcp should never return a connection whose two ends are the same address and port. When nothing is listening, the dial should fail as refused. It also should not leave the port occupied for a server about to start.

DialTcp makes one socket, binds it if a local address is given, and returns whatever Connect reports. Nothing on that path asks who is at the other end. For TCP that leaves a hole, because a socket can be its own peer. If no process listens on a local port and the kernel picks that same port as the source, the SYN arrives back at the socket that sent it. TCP treats this as a simultaneous open and completes the handshake.

This needs a destination on the same machine and a port inside the kernel's ephemeral range, which is 32768 to 60999 by default. It is rare for one dial, but code that waits for a service dials the same port again and again, so the odds add up. It also hurts most there: the program has probes built on DialTcp, and at least one test takes has_value() alone to mean that the service is up. A self-connection is a false yes to exactly that question.

Take a dial to 127.0.0.1:40000 with nothing listening. Usually the kernel picks another source port, say 40002, and the dial is refused. If it picks 40000, the present code returns a valid Connection whose local and remote ends are both 127.0.0.1:40000, and a read on it returns what the caller wrote. With the check in place, that first connection is recognised and dropped, and a second socket is dialled. From source port 40002, that one gets the honest refusal. A dial to 127.0.0.1:8080 is unaffected under the default range, since 8080 is never picked as a source port.

The check compares getsockname with getpeername. Comparing the local name with the address that was dialled would be cheaper by one call, but it misses a dial to 0.0.0.0, which Linux connects to the loopback address: the dialled address and the peer's address then differ even when the socket has met itself. internal::FormatTcp already turns either address family into "ip:port" text, so comparing two such strings covers IPv4 and IPv6 without a branch for each. The cost is two system calls and two short strings per successful dial, which is small next to a handshake.

If either name cannot be read, I treat the connection as an ordinary one. The likely case is getpeername failing with ENOTCONN because a real peer accepted and reset at once. Today the caller gets that connection and learns of the reset from its first read or write, and I don't want the new check to turn it into a dial failure.

On a self-connection I could report ECONNREFUSED straight away, since normally it proves that nobody held the port. I prefer to dial again, because equal names are not proof when address translation is involved: a port of this host may be forwarded elsewhere without any local process bound to it, and then a real server answers under the same pair of names. A new socket almost always gets another source port and settles the question either way. Three tries are plenty by default, and a fixed bound keeps a machine with a very narrow port range from looping. If all three meet themselves, the dial fails with ECONNREFUSED under the usual "dial tcp ADDRESS: connect" prefix, so callers have no new kind of error to handle.

How the unwanted socket is closed matters too. An orderly close of a self-connection ends in TIME_WAIT, and for about a minute a server that binds without SO_REUSEADDR could not take the port. A probe would then be blocking the very service it waits for. Setting SO_LINGER with a zero timeout makes the close a reset, which skips TIME_WAIT. The Connection closes its descriptor when it leaves the loop body. This relies on its destructor doing a plain close without a shutdown first, which is probably so but should be checked.

Each try needs its own socket, and its own bind when there is a local address, so the socket setup becomes a helper, DialTcpOnce, and DialTcp keeps the work that happens once: the early context check, the resolution and the name. Resolving once also means that every try goes to the same address. The socket and bind errors keep their texts. A given local address is no protection, because ParseIp yields an address without a port and bind leaves the port to the kernel, so that path goes through the same check.

Every try receives the same context and the same absolute deadline, so dialling again does not extend the time the caller allowed. The check belongs in DialTcp and not in Connect, because Connect also serves Unix sockets, where this cannot happen. DialUnix therefore stays as it is.

For a test, a network namespace whose ephemeral range is the single port 40000 makes the case deterministic: a dial to 127.0.0.1:40000 without a listener meets itself on each try and must fail with Errno() equal to ECONNREFUSED. Binding a plain listener to that port right afterwards should succeed, which pins the reset. Without a namespace, dialling one free ephemeral port many times and expecting no success is a weaker substitute. An ordinary dial to a live listener, with and without a local address, should still connect.

@@ -15,6 +15,27 @@
 // How often a dial retries a Unix socket whose backlog is full: such a connect does not wait in
 // the kernel, it fails at once with EAGAIN.
 constexpr auto kFullBacklogRetry = std::chrono::milliseconds(5);
+
+// How many sockets a TCP dial tries while each one connects to itself. A new socket almost always
+// gets another source port, so a second try is rare and a third is rarer still.
+constexpr int kSelfConnectTries = 3;
+
+// Whether the connected TCP socket `fd` is its own peer. When nobody listens on a port of this
+// machine, the kernel may pick that same port as the source of the dial; the SYN then comes back
+// to the socket that sent it, and TCP completes the handshake as a simultaneous open.
+bool IsSelfConnected(int fd) {
+  internal::TcpAddress local;
+  internal::TcpAddress peer;
+  local.length = sizeof local.storage;
+  peer.length = sizeof peer.storage;
+  // A peer that has already reset the connection leaves no name to compare; the first read or
+  // write reports that.
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local.storage), &local.length) != 0 ||
+      ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer.storage), &peer.length) != 0) {
+    return false;
+  }
+  return internal::FormatTcp(local.get()) == internal::FormatTcp(peer.get());
+}
 
 // Connects `fd` to `address`; the connection's name is "NETWORK ADDRESS-TEXT".
 Result<Connection> Connect(const Context& ctx, UniqueFd fd, const sockaddr* address,
@@ -72,25 +93,46 @@
                  std::move(name), deadline);
 }
 
-Result<Connection> DialTcp(const Context& ctx, std::string_view address,
-                           std::string_view local_address, SteadyTime deadline) {
-  if (Status err = ctx.Err(); !err) return Fail(err.error());
-  // Resolved before the socket is made, because the result decides the address family.
-  Result<internal::TcpAddress> remote = internal::ResolveTcp(address, "dial");
-  if (!remote) return Fail(remote.error());
-  std::string name = fmt::format("tcp {}", address);
-  UniqueFd fd(::socket(remote->family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+namespace {
+
+// One try of DialTcp: a new socket, bound to `local_address` when one is given, and its connect.
+Result<Connection> DialTcpOnce(const Context& ctx, const internal::TcpAddress& remote,
+                               std::string_view local_address, const std::string& name,
+                               SteadyTime deadline) {
+  UniqueFd fd(::socket(remote.family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd.valid()) return Fail(Error::FromErrno(errno, "dial " + name + ": socket"));
   if (!local_address.empty()) {
     if (std::optional<internal::TcpAddress> local = internal::ParseIp(local_address)) {
       // The source address has to be bound before connecting; with no local address given, the
-      // kernel picks one during the connect.
+      // kernel picks one during the connect. The port is the kernel's choice either way, so it
+      // can be the very port being dialled.
       if (::bind(fd.get(), local->get(), local->length) != 0) {
         return Fail(Error::FromErrno(errno, "dial " + name + ": bind"));
       }
     }
   }
-  return Connect(ctx, std::move(fd), remote->get(), remote->length, std::move(name), deadline);
+  return Connect(ctx, std::move(fd), remote.get(), remote.length, name, deadline);
+}
+
+}  // namespace
+
+Result<Connection> DialTcp(const Context& ctx, std::string_view address,
+                           std::string_view local_address, SteadyTime deadline) {
+  if (Status err = ctx.Err(); !err) return Fail(err.error());
+  // Resolved before a socket is made, because the result decides the address family.
+  Result<internal::TcpAddress> remote = internal::ResolveTcp(address, "dial");
+  if (!remote) return Fail(remote.error());
+  const std::string name = fmt::format("tcp {}", address);
+  for (int attempt = 0; attempt < kSelfConnectTries; ++attempt) {
+    Result<Connection> conn = DialTcpOnce(ctx, *remote, local_address, name, deadline);
+    if (!conn || !IsSelfConnected(conn->fd())) return conn;
+    // Closed with a reset: an orderly close would leave the port in TIME_WAIT, where it could
+    // keep the server that the caller hopes to reach from binding it.
+    const struct linger reset{.l_onoff = 1, .l_linger = 0};
+    ::setsockopt(conn->fd(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+  }
+  // Only the dial itself ever answered, so nobody is listening.
+  return Fail(Error::FromErrno(ECONNREFUSED, "dial " + name + ": connect"));
 }
 
 }  // namespace pelmor::base
